The loop in make_filter that splits the ';'-separated pattern list tracks positions by hand, so it takes effort to check that the last pattern and empty ones are handled correctly. Make the splitting simpler to read, with the same patterns reaching the filter in the same order.

make_filter copies patterns into a std::string and walks it with two indices, start and end. Each pass searches for the next ';', replaces npos with list.size() when there is none, compares end with start to drop empty pieces, and moves start one past the separator. The result is correct, but most of the loop is bookkeeping. A reader has to work through the `<=` in the loop condition and the `end + 1` step to see that the loop terminates and that the last pattern is not lost.

The standard library already does this job: std::getline with ';' as its delimiter, reading from a std::istringstream built on patterns. The stream keeps the position, and the end of the text closes the last piece just as a separator would, so the npos case disappears. What remains is the one rule that belongs to this function, namely that an empty pattern is not passed to add_pattern. I prefer this to std::strtok, which would skip empty pieces by itself but needs a writable buffer and keeps hidden state between calls. The only other thing to change is the include of sstream. A stream costs a little more than index arithmetic, which does not matter for a short filter list.

The trailing separator is the case to check. For "*.txt;" the present loop adds "*.txt", sets start to 6, which equals the size, makes one more pass that finds an empty piece, and stops. With std::getline, the first read yields "*.txt" and the second extracts nothing and fails, so the loop ends with the same single pattern. For ";*.log" both forms meet an empty piece first, drop it, and then add "*.log". An empty list adds nothing either way.

The signature stays as it is, and the tests already call make_filter with "*.txt;". A useful test would also pin down a leading separator and two separators in a row, checking that the named patterns still match and that a file with another extension does not.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,17 +46,12 @@
 {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, description);
-    const std::string list = patterns;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) {
-            end = list.size();
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        if (!pattern.empty()) {
+            add_pattern(filter, pattern);
         }
-        if (end > start) {
-            add_pattern(filter, list.substr(start, end - start));
-        }
-        start = end + 1;
     }
     return filter;
 }
